When a check in the merge tests fails, the output often does not say which case failed or why. The switch cases carry no label. The cases for the checks after the merge are labelled by their YAML alone, so the options that decide some of them are missing. A few checks read a record or an error text without first confirming that the result holds one. A failure in these places should name the case in words and show the parser's own text, or say plainly that the input was accepted. What the tests verify must stay the same.

These tests are mostly tables and short one-line comparisons, so their user interface is the text that gtest prints when something breaks. That text is uneven today. Some checks stream `r.error()` and explain themselves, while others leave the developer to count rows or to guess why a result has the wrong state. I want to improve what is printed without changing what is verified.

The switch table is the plainest example. Its loop has no `SCOPED_TRACE`, and the four rows run through the same two comparisons. The first row passes `--read-only` with `read_only: false` in the file, and the second row passes no option with `read_only: true` and `debug: true` in the file. Both expect `read_only` to be true. If the merged value came out false, the message for either row would be the same comparison of false with true on the same source line. Yet the first would mean that a false in the file undoes an option, and the second that the file's value is not merged at all.

The larger table does have a trace, but it consists only of the row's YAML, and the comment above it admits that the rows have no names. That is not enough when the command line decides the outcome. The fourth row gives `--health-path` on the command line and `health_timeout: 5` in the file, and it expects acceptance. Its trace today is the version line, `local: /l` and `health_timeout: 5`. Read alone, that looks like a configuration that ought to be refused, because the option that makes it valid does not appear.

I therefore give each row of both tables a short name as its first member, and I trace that name. For the fourth row the trace then starts with "health_timeout in the file, --health-path on the command line", and the same YAML follows on the next lines. For the first switch row the trace is "--read-only over a false in the file". Either one tells the reader which rule is broken before they open the source.

An alternative is to print the arguments beside the YAML and leave the rows unnamed. That would identify a row, but it would not say what the row is for, and the reader would still have to work out the intent from the raw input. Names also document the table while it is being read. In the larger table I keep the YAML in the trace, because it is already useful there and the name does not quote it. The switch rows are short enough for the name to stand alone.

The name goes first in `Case`, so that it heads the row. Both structs are aggregates initialised by position, so each row has to gain the new leading element, and the existing elements keep their order behind it. In the larger table I put the name on a line of its own. The rows differ a lot in length, and some of the error texts already wrap, so a fixed place makes the names easy to scan.

Another weakness concerns results that are read without a check. The endpoint list test calls `parse(...)->endpoint_url` directly, twice. `parse()` returns a `std::expected`, and applying `operator->` to one that holds an error is undefined behaviour. If the parser began to refuse one of those inputs, the test might crash or compare garbage, and the refusal text that explains everything would be lost. I store both results, assert that each holds a record, and stream the error text into the assertion.

The test for file errors has the mirror image of that problem. It calls `.error()` on the result of `parse()` in four places, which is undefined when the input is accepted. Here the text is needed inside an expression, so four pairs of a stored result and an `ASSERT_FALSE` would bury the expected messages. A small fixture member, `refusal()`, suits this better. It forwards to `parse()` and returns the error text, or "(accepted)" when there is a record.

Take the file that contains only `local: /l`, which must be refused for its missing `version` key. While the parser refuses it, the comparison sees the same report text before and after my change. If the parser accepted it, the present line would read an error that does not exist. With `refusal()`, the comparison fails and shows "(accepted)" against the expected message about the `version` key. No expected report can equal "(accepted)", since each of them begins with "error: ", so the helper cannot hide a wrong acceptance.

The unknown field check in the same test needs a closer look, because it examines the text in two steps. With "(accepted)", the `starts_with` check fails and prints the text, as it already does for a wrong report. The newline check fails too, because `find` returns `npos`, which does not equal `size() - 1`. I also stream the text into that second check. At present it would print only two numbers, and they say nothing about where a stray line break came from.

Two smaller places follow the same pattern. `parse()` expects exit status 2 for every failure, but a different status is reported without the text that came with it. Help and version reports have status 0, so a help text returned by mistake would show up only as 0 against 2. Streaming the report text makes that obvious. In the larger table, `ASSERT_FALSE(r)` says nothing when a row is wrongly accepted, so I add the refusal that was expected.

The fstab test parses a second time with the notice turned off and wraps the call in a bare `EXPECT_TRUE`. I keep that result in a variable so that its report text can be streamed. The order matters here, because standard output is captured at that point. I fetch the captured output straight after the parse and check the result afterwards, so the capture has ended before any failure is reported. That is the order the first half of the test already uses.

I deliberately leave the control flow of the loops alone. A failing `ASSERT_TRUE` or `ASSERT_FALSE` still ends its test at that row, so later rows are not reported in the same run. Changing that would be a separate decision, and the switch loop dereferences the result right after its assertion, so it needs the stop. The inputs and expected values in the tables stay as they are, and no check is removed or relaxed.

Nothing outside this test is affected, since the helper belongs to the fixture and the names belong to local structs. No further test is needed either, because the change concerns only what a failure prints. The one way to see the new text is to break an expectation on purpose for a moment, for instance by flipping a boolean in the switch table, and to check that the row's name appears. Since the existing comparisons receive the same values as before whenever the parser behaves as expected, I expect the tests to pass just as they do now.

@@ -36,10 +36,17 @@
             // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
             // function that returns one. Checking here covers the exit status of every failure
             // that passes through parse().
-            EXPECT_EQ(r.error().exit_code(), 2);
+            EXPECT_EQ(r.error().exit_code(), 2) << r.error().text;
             return std::unexpected(r.error().text);
         }
         return std::move(*r);
+    }
+    // The report's text, for a test that expects a refusal. Accepted arguments give a text that
+    // equals no report, since error() must not be called on a result that holds a record.
+    std::string refusal(std::vector<std::string> args, std::optional<std::string> yaml = {}) {
+        auto r = parse(std::move(args), std::move(yaml));
+        if (r) return "(accepted)";
+        return r.error();
     }
     // Error texts quote this path, so the file name must stay the one parse() writes.
     std::string config_path() const { return (dir_.path() / "config.yaml").string(); }
@@ -87,14 +94,18 @@
     // Three URLs in the file against one on the command line: the result is that one, not four.
     // Without the option all three come through in file order.
     const std::string three = kV + "local: /l\nendpoint_url: [\"http://f1\", \"http://f2\", \"http://f3\"]\n";
-    EXPECT_EQ(parse({"--endpoint-url", "http://cli", "notes", "/mnt"}, three)->endpoint_url,
-              std::vector<std::string>{"http://cli"});
-    EXPECT_EQ(parse({"notes", "/mnt"}, three)->endpoint_url,
-              (std::vector<std::string>{"http://f1", "http://f2", "http://f3"}));
+    auto from_cli = parse({"--endpoint-url", "http://cli", "notes", "/mnt"}, three);
+    ASSERT_TRUE(from_cli) << from_cli.error();
+    EXPECT_EQ(from_cli->endpoint_url, std::vector<std::string>{"http://cli"});
+
+    auto from_file = parse({"notes", "/mnt"}, three);
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(from_file->endpoint_url, (std::vector<std::string>{"http://f1", "http://f2", "http://f3"}));
 }
 
 TEST_F(MergeTest, EitherSideTurnsASwitchOn) {
     struct Case {
+        std::string name;  // shown when the row fails
         std::vector<std::string> cli;
         std::string file;
         bool read_only;
@@ -103,12 +114,13 @@
     // The result is the OR of both sides. In the first row --read-only with `read_only: false`
     // still gives true, so a false in the file cannot undo an option.
     const Case cases[] = {
-        {{"--read-only"}, "read_only: false\n", true, false},
-        {{}, "read_only: true\ndebug: true\n", true, true},
-        {{"-d"}, "debug: false\n", false, true},
-        {{}, "read_only: false\n", false, false},
+        {"--read-only over a false in the file", {"--read-only"}, "read_only: false\n", true, false},
+        {"both switches from the file alone", {}, "read_only: true\ndebug: true\n", true, true},
+        {"-d over a false in the file", {"-d"}, "debug: false\n", false, true},
+        {"no option and a false in the file", {}, "read_only: false\n", false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto args = c.cli;
         args.insert(args.end(), {"--local", "/l", "notes", "/mnt"});
         auto r = parse(args, kV + c.file);
@@ -135,13 +147,15 @@
 
     // The daemon child's second parse is silent.
     ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(try_parse_cli_args(argv({"notes", "/mnt", "-o", "ro,config=" + path.string()}), false));
+    auto second = try_parse_cli_args(argv({"notes", "/mnt", "-o", "ro,config=" + path.string()}), false);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(second) << second.error().text;
 }
 
 TEST_F(MergeTest, ChecksAfterTheMergeGiveOneErrorLine) {
     const std::string local = "local: /l\n";
     struct Case {
+        std::string name;  // shown when the row fails
         std::vector<std::string> cli;
         std::optional<std::string> file;
         std::string line;  // empty: accepted
@@ -152,50 +166,65 @@
     // bio_agent alone is told about the endpoint file, not the session key, so that pairing is
     // checked first.
     const Case cases[] = {
-        {{}, kV + local + "health_interval: 5\n",
+        {"health_interval without health_path",
+         {}, kV + local + "health_interval: 5\n",
          "error: health_interval / health_timeout / health_optimistic have no effect without health_path\n"},
-        {{}, kV + local + "health_optimistic: true\n",
+        {"health_optimistic without health_path",
+         {}, kV + local + "health_optimistic: true\n",
          "error: health_interval / health_timeout / health_optimistic have no effect without health_path\n"},
-        {{}, kV + local + "health_timeout: 5\nhealth_path: /h\n", ""},
-        {{"--endpoint-url", "http://e", "--health-path", "/h"}, kV + local + "health_timeout: 5\n", ""},
-        {{}, kV + local + "allow_root: true\nallow_other: true\n",
+        {"health_timeout and health_path both in the file",
+         {}, kV + local + "health_timeout: 5\nhealth_path: /h\n", ""},
+        {"health_timeout in the file, --health-path on the command line",
+         {"--endpoint-url", "http://e", "--health-path", "/h"}, kV + local + "health_timeout: 5\n", ""},
+        {"allow_root together with allow_other",
+         {}, kV + local + "allow_root: true\nallow_other: true\n",
          "error: allow_root and allow_other are mutually exclusive (allow_other already grants root access)\n"},
-        {{}, kV + local + "allow_other: true\n", ""},
-        {{}, std::nullopt,
-         "error: a local staging directory is required; set --local <DIR>, the ORVEK_LOCAL env var, or the `local:` key "
-         "in --config\n"},
-        {{}, kV + "local: \"\"\n",
-         "error: a local staging directory is required; set --local <DIR>, the ORVEK_LOCAL env var, or the `local:` key "
-         "in --config\n"},
-        {{"--generate-workspace-manifest", "/tmp/m"}, kV,
-         "error: a local staging directory is required; set --local <DIR>, the ORVEK_LOCAL env var, or the `local:` key "
-         "in --config\n"},
-        {{}, kV + local + "bio_agent: a\n",
+        {"allow_other alone",
+         {}, kV + local + "allow_other: true\n", ""},
+        {"no local directory and no file",
+         {}, std::nullopt,
+         "error: a local staging directory is required; set --local <DIR>, the ORVEK_LOCAL env var, or the `local:` key "
+         "in --config\n"},
+        {"an empty local key",
+         {}, kV + "local: \"\"\n",
+         "error: a local staging directory is required; set --local <DIR>, the ORVEK_LOCAL env var, or the `local:` key "
+         "in --config\n"},
+        {"a manifest asked for without a local directory",
+         {"--generate-workspace-manifest", "/tmp/m"}, kV,
+         "error: a local staging directory is required; set --local <DIR>, the ORVEK_LOCAL env var, or the `local:` key "
+         "in --config\n"},
+        {"bio_agent alone",
+         {}, kV + local + "bio_agent: a\n",
          "error: --bio-agent and --bio-endpoint-file must be set together (or their `bio_agent:` / "
          "`bio_endpoint_file:` config keys)\n"},
-        {{}, kV + local + "bio_agent: a\nbio_endpoint_file: /run/bio\n",
+        {"bio_agent and bio_endpoint_file without bio_session_key",
+         {}, kV + local + "bio_agent: a\nbio_endpoint_file: /run/bio\n",
          "error: --bio-agent needs --bio-session-key: the sidecar runs under the agent's own credential, which may not "
          "read the agent record that declares it (or their `bio_agent:` / `bio_session_key:` config keys)\n"},
-        {{}, kV + local + "bio_session_key: k\n",
+        {"bio_session_key alone",
+         {}, kV + local + "bio_session_key: k\n",
          "error: --bio-session-key needs --bio-agent: it names the session attribute of the agent whose telemetry the "
          "mount captures (or their `bio_session_key:` / `bio_agent:` config keys)\n"},
-        {{"--bio-endpoint-file", "/run/bio"}, kV + local + "bio_agent: a\nbio_session_key: k\n", ""},
-        {{"--no-log"}, kV + local + "log_directory: /logs\n", ""},
+        {"bio settings in the file, --bio-endpoint-file on the command line",
+         {"--bio-endpoint-file", "/run/bio"}, kV + local + "bio_agent: a\nbio_session_key: k\n", ""},
+        {"--no-log with log_directory in the file",
+         {"--no-log"}, kV + local + "log_directory: /logs\n", ""},
         // Missing local is reported before any bio problem.
-        {{}, kV + "bio_agent: a\n",
+        {"bio_agent alone and no local directory",
+         {}, kV + "bio_agent: a\n",
          "error: a local staging directory is required; set --local <DIR>, the ORVEK_LOCAL env var, or the `local:` key "
          "in --config\n"},
     };
     for (const auto& c : cases) {
-        // The rows have no names, so a failure is identified by its YAML.
-        SCOPED_TRACE(c.file.value_or("(no file)"));
+        // A failure shows the row's name, then the YAML, which the name does not quote.
+        SCOPED_TRACE(c.name + "\n" + c.file.value_or("(no file)"));
         auto args = c.cli;
         args.insert(args.end(), {"notes", "/mnt"});
         auto r = parse(args, c.file);
         if (c.line.empty()) {
             EXPECT_TRUE(r) << r.error();
         } else {
-            ASSERT_FALSE(r);
+            ASSERT_FALSE(r) << "accepted, but this refusal was expected: " << c.line;
             // The whole text is compared, so a second line or a lost newline fails too.
             EXPECT_EQ(r.error(), c.line);
         }
@@ -204,21 +233,21 @@
 
 TEST_F(MergeTest, FileErrorsComeBeforeAnyMerge) {
     // The command line is complete by itself, so the file alone can cause these refusals.
-    EXPECT_EQ(parse({"--local", "/l", "notes", "/mnt"}, "local: /l\n").error(),
+    EXPECT_EQ(refusal({"--local", "/l", "notes", "/mnt"}, "local: /l\n"),
               "error: --config " + config_path() + ": missing required `version` key; add `version: \"1.0\"`\n");
-    EXPECT_EQ(parse({"--local", "/l", "notes", "/mnt"}, "version: \"2.0\"\n").error(),
+    EXPECT_EQ(refusal({"--local", "/l", "notes", "/mnt"}, "version: \"2.0\"\n"),
               "error: --config " + config_path() + ": unsupported version \"2.0\"; this build supports \"1.0\"\n");
     // No YAML is passed here, so parse() adds no --config of its own beside this one.
-    EXPECT_EQ(parse({"--config", "/nonexistent/orvek.yaml", "--local", "/l", "notes", "/mnt"}).error(),
+    EXPECT_EQ(refusal({"--config", "/nonexistent/orvek.yaml", "--local", "/l", "notes", "/mnt"}),
               "error: failed to read --config /nonexistent/orvek.yaml: No such file or directory (os error 2)\n");
     // The real key is `read_only`. Only the start of the list of expected fields is compared, so
     // later fields can change without touching this test.
-    const std::string unknown = parse({"notes", "/mnt"}, kV + "local: /l\nreadonly: true\n").error();
+    const std::string unknown = refusal({"notes", "/mnt"}, kV + "local: /l\nreadonly: true\n");
     EXPECT_TRUE(unknown.starts_with("error: failed to parse YAML --config " + config_path() +
                                     ": unknown field `readonly`, expected one of `version`, `local`"))
         << unknown;
     // The first newline found must be the last character, which makes the report a single line.
-    EXPECT_EQ(unknown.find('\n'), unknown.size() - 1);
+    EXPECT_EQ(unknown.find('\n'), unknown.size() - 1) << unknown;
 }
 
 }  // namespace
